The text layout tests compare lines, glyph quads and a few caret positions, but they say nothing about the per-code-point places or the font and line metrics in the result. They also call only the form of Layout that returns a new result, so data left over in a reused result would go unnoticed.

Please cover these for the plain, aligned, multi-line, truncated, best fit and caret cases. Add hand-worked cases for aligned wrapped lines, for text with spaces and a multi-byte character, and for an unknown font laid out into a used result. Existing expectations must stay.

The tests work out numbers by hand and compare them with individual fields of a TextLayoutResult. The "abc" case reads quads, size and fits, the alignment case reads the left edge and baseline of one line, and the newline case reads baselines and the block height. At these calls nobody reads places, ascent, lineHeight or lineAdvance. A layout with correct quads and wrong places would pass these checks.

That matters because places is the part of the result meant for carets and hit tests. The header promises one place per code point, with an x, an advance and a line number. The caret case touches this data only indirectly, at indices 0, 1, 3 and 5. The space at index 2 of "ab cd" is not among them, and neither is the letter at index 4.

The second gap is the call form. TextLayout::Layout also has an overload that writes into an existing result and reuses its buffers, and code that lays out text repeatedly probably prefers it. The calls I look at here all use the returning form, which presumably starts from an empty result. A vector that is not cleared, or a flag such as fits that keeps its old value, cannot show up that way.

I put both concerns into one fixture function, Checked, which takes the text and the settings. It first lays out a different, longer text into a result, at size 11, with wrapping in a 30 by 20 box, truncation and double line spacing. Then it lays out the requested text into the same result, compares that with a freshly returned one, and verifies that its parts agree. It returns the reused result, so the hand-worked numbers in the calling test are also checked against the out-parameter form.

The obvious alternative is a separate test for reuse and another for places. Each would cover one or two texts, while the existing cases already hold the interesting inputs: an empty line, a truncated line, a size chosen by best fit, a centred block. Changing the call in those cases applies the general checks to all those inputs, and the expectations that are already there stay as they are.

ExpectConsistent relies on the fake font being monospace. At size s the advance is s / 2 in integer arithmetic, the line height is s, and the ascent comes from FakeFontRasterizer::Ascent. So the caret before code point i of a line must be at line.left plus the advance times the position of i in that line, and its y must be the baseline minus the ascent. A glyph's quad starts one pixel right of its caret and ends on the baseline.

Take "abc" in a 200 by 50 box at size 20. The present expectations give quads starting at 1, 11 and 21, and they would hold even if all three places said line 7. With Checked, the places must have advance 10 and line 0, the carets must be at 0, 10 and 20, and each quad must start one pixel after its caret. The ascent must be 16 and the line height 20.

The same function walks the lines in order and requires that they cover the text without a gap, except for a newline between two lines. For "ab\n\ncd" the lines therefore start at code points 0, 3 and 4, and the last one must end at 6. I also count the quads on the way: a visible code point that is not a space needs exactly one quad, in text order, and no quad may be left over at the end.

Lines cut by truncation need care. In "aa bb cc" with a box 45 high, the third line stays in the result, marked invisible and without quads. I still check that it continues the text, but I skip its places and baseline, because the header does not say what a line that is not drawn should contain there. For the visible lines I add one caret by hand: the first line top is at 3, so the caret before the first b is at (0, 23).

A newline's own place is a similar question. It belongs to no line range, and the header only says that a place exists for it. I require the number of places to match the number of code points, and I do not pin the values stored for the newline. For the same reason the comparison of the reused and the fresh result leaves places out, since the consistency check already ties the ones inside visible lines to the quads and line positions.

I want one comparison of places with plain numbers too, so that the general function is not the only judge. The text is U+00E9, two spaces, b, a newline and cd. It has seven code points although the first takes two bytes. The b must be at x 30 on line 0, c at 0 and d at 10 on line 1, and the quad indices must be 0, 3, 5 and 6. Left alignment keeps these numbers equal to the pen positions, which avoids any question about the space in which x is measured.

The alignment table currently serves a single line of width 40 in a 100 by 60 box. With "abcdef abcd" the text is 110 wide and wraps into lines of width 60 and 40. The first line leaves 40 free instead of 60, so its left edge is two thirds of the table value, which gives 0, 20 or 40. The second line has the table's own left edge. The block leaves 20 free vertically instead of 40, so the first baseline is 16, 26 or 36 and the second is 20 lower.

An unknown font does not go through Checked, because the metrics checks make no sense without a font. There I lay out a valid two-line text first and then reuse that result with font 99. The quads must be empty and one line must remain, just as the present test expects of a new result. I do not compare the metrics in that case, since nothing says what they should be.

When a check inside a shared function fails, its line number does not tell which text was being laid out. SCOPED_TRACE therefore records the text, the line and the code point. The size checks use ASSERT before any indexing, so a wrong vector length ends the comparison without reading out of range. The values in these cases are small whole numbers, so EXPECT_FLOAT_EQ is enough and rounding does not come into play except in the truncated case, whose expected value is already given.

@@ -4,6 +4,8 @@
  * the atlas supplies glyph rectangles, and Layout returns a result that Lines and CaretPosition
  * then read. The tests cover alignment, wrapping, line spacing, truncation, best fit, fallback
  * glyphs and empty or unknown input. The y axis runs down from the top of the box.
+ * Checked lays out into a result that held another text before, compares it with a fresh one and
+ * checks that lines, places, carets and quads agree with each other.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sk::engine;
@@ -40,6 +45,92 @@
         return out;
     }
 
+    // Compares all but the places, which ExpectConsistent ties to the lines and quads.
+    static void ExpectSame(const TextLayoutResult& reused, const TextLayoutResult& fresh) {
+        EXPECT_EQ(reused.codePoints, fresh.codePoints);
+        EXPECT_EQ(reused.fontSize, fresh.fontSize);
+        EXPECT_EQ(reused.ascent, fresh.ascent);
+        EXPECT_EQ(reused.lineHeight, fresh.lineHeight);
+        EXPECT_EQ(reused.lineAdvance, fresh.lineAdvance);
+        EXPECT_EQ(reused.size, fresh.size);
+        EXPECT_EQ(reused.fits, fresh.fits);
+        ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+        for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+            EXPECT_EQ(reused.lines[i].first, fresh.lines[i].first) << i;
+            EXPECT_EQ(reused.lines[i].count, fresh.lines[i].count) << i;
+            EXPECT_EQ(reused.lines[i].left, fresh.lines[i].left) << i;
+            EXPECT_EQ(reused.lines[i].width, fresh.lines[i].width) << i;
+            EXPECT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline) << i;
+            EXPECT_EQ(reused.lines[i].visible, fresh.lines[i].visible) << i;
+        }
+        ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+        for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+            EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min) << i;
+            EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max) << i;
+            EXPECT_EQ(reused.quads[i].page, fresh.quads[i].page) << i;
+            EXPECT_EQ(reused.quads[i].atlasRect, fresh.quads[i].atlasRect) << i;
+            EXPECT_EQ(reused.quads[i].index, fresh.quads[i].index) << i;
+        }
+    }
+    // What holds for any text in the fake font, whatever the box and the alignment.
+    static void ExpectConsistent(const TextLayoutResult& r) {
+        const float advance = static_cast<float>(r.fontSize / 2);
+        EXPECT_FLOAT_EQ(r.ascent, static_cast<float>(FakeFontRasterizer::Ascent(r.fontSize)));
+        EXPECT_FLOAT_EQ(r.lineHeight, static_cast<float>(r.fontSize));
+        ASSERT_EQ(r.places.size(), r.codePoints.size());
+
+        float widest = 0.0f;
+        std::size_t next = 0;  // code point at which the next line has to start
+        std::size_t quad = 0;  // quad of the next visible glyph
+        for (std::size_t l = 0; l < r.lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const TextLine& line = r.lines[l];
+            // Only a newline may lie between two lines.
+            if (l > 0 && next < r.codePoints.size() && r.codePoints[next] == U'\n') ++next;
+            EXPECT_EQ(line.first, next);
+            next = line.first + line.count;
+            ASSERT_LE(next, r.codePoints.size());
+            widest = std::max(widest, line.width);
+            if (!line.visible) continue;
+            if (l > 0) {
+                EXPECT_FLOAT_EQ(line.baseline - r.lines[l - 1].baseline, r.lineAdvance);
+            }
+            for (std::size_t i = line.first; i < next; ++i) {
+                SCOPED_TRACE("code point " + std::to_string(i));
+                EXPECT_EQ(r.places[i].line, static_cast<int>(l));
+                EXPECT_FLOAT_EQ(r.places[i].advance, advance);
+                const glm::vec2 caret = TextLayout::CaretPosition(r, i);
+                EXPECT_FLOAT_EQ(caret.x, line.left + advance * static_cast<float>(i - line.first));
+                EXPECT_FLOAT_EQ(caret.y, line.baseline - r.ascent);
+                if (r.codePoints[i] == U' ') continue;
+                ASSERT_LT(quad, r.quads.size());
+                EXPECT_EQ(r.quads[quad].index, i);
+                EXPECT_FLOAT_EQ(r.quads[quad].min.x, caret.x + 1);
+                EXPECT_FLOAT_EQ(r.quads[quad].max.y, line.baseline);
+                ++quad;
+            }
+        }
+        EXPECT_EQ(next, r.codePoints.size()) << "the lines cover the whole text";
+        EXPECT_EQ(quad, r.quads.size()) << "no quad without a visible glyph";
+        EXPECT_FLOAT_EQ(r.size.x, widest);
+    }
+    // Lays out text into a result that is still full of another layout, and checks it.
+    TextLayoutResult Checked(std::string_view text, const TextLayoutSettings& settings) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        TextLayoutSettings other = settings;
+        other.fontSize = 11;
+        other.box = {30, 20};
+        other.truncate = true;
+        other.lineSpacing = 2.0f;
+        other.bestFit = false;
+        TextLayoutResult r;
+        TextLayout::Layout("left over from an earlier\n\nand longer text", other, atlas, r);
+        TextLayout::Layout(text, settings, atlas, r);
+        ExpectSame(r, TextLayout::Layout(text, settings, atlas));
+        ExpectConsistent(r);
+        return r;
+    }
+
     FakeFontRasterizer fonts;
     // Built from fonts, and members are initialised in the order of declaration, so fonts must
     // stay above it.
@@ -47,7 +138,7 @@
 };
 
 TEST_F(TextLayoutTest, PlacesGlyphsOnTheBaselineAtTheirAdvances) {
-    const auto r = TextLayout::Layout("abc", Settings({200, 50}), atlas);
+    const auto r = Checked("abc", Settings({200, 50}));
     ASSERT_EQ(r.quads.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The 8 wide glyph starts 1 past its pen position: the second one has its pen at 10 and
@@ -60,6 +151,7 @@
         // Asking the atlas again must give the rectangle that the layout used.
         const AtlasGlyph* g = atlas.GetGlyph(fonts.font, 20, U'a' + i);
         EXPECT_EQ(r.quads[i].atlasRect, glm::ivec4(g->x, g->y, 8, 16));
+        EXPECT_EQ(r.quads[i].page, g->page);
     }
     // The width is the sum of the advances, 3 * 10, and not the right edge of the last quad, which
     // is 29.
@@ -83,11 +175,25 @@
 
 TEST_P(TextLayoutAlignment, AlignsTheBlockInTheBox) {
     const auto& c = GetParam();
-    const auto r = TextLayout::Layout("abcd", Settings({100, 60}, c.alignment), atlas);
+    const auto r = Checked("abcd", Settings({100, 60}, c.alignment));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_FLOAT_EQ(r.lines[0].left, c.left);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline);
     EXPECT_FLOAT_EQ(r.quads[0].min.x, c.left + 1);
+}
+
+TEST_P(TextLayoutAlignment, AlignsEachWrappedLineByItsOwnWidth) {
+    const auto& c = GetParam();
+    const auto r = Checked("abcdef abcd", Settings({100, 60}, c.alignment));
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The first line is 60 wide and leaves 40 free, two thirds of the 60 in the table. The second
+    // is as wide as the line of the table.
+    EXPECT_FLOAT_EQ(r.lines[0].left, c.left * 2 / 3);
+    EXPECT_FLOAT_EQ(r.lines[1].left, c.left);
+    // The block is 40 high and leaves 20 free, half of the 40 in the table.
+    EXPECT_FLOAT_EQ(r.lines[0].baseline, (c.baseline + 16) / 2);
+    EXPECT_FLOAT_EQ(r.lines[1].baseline, (c.baseline + 16) / 2 + 20);
+    EXPECT_EQ(r.size, glm::vec2(60, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLayoutAlignment,
@@ -140,7 +246,7 @@
 TEST_F(TextLayoutTest, NewlinesAndLineSpacing) {
     auto s = Settings({200, 200});
     s.lineSpacing = 1.5f;
-    const auto r = TextLayout::Layout("ab\n\ncd", s, atlas);
+    const auto r = Checked("ab\n\ncd", s);
     EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"ab", U"", U"cd"}));
     // The line step is 20 * 1.5 = 30, which gives baselines 16, 46 and 76.
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 16.0f);
@@ -149,6 +255,11 @@
     // Two steps of 30 plus the plain height of the last line, 20; the extra spacing is not added
     // below it.
     EXPECT_FLOAT_EQ(r.size.y, 80.0f);
+    // The spacing changes the step between lines and not the height of a line.
+    EXPECT_FLOAT_EQ(r.lineHeight, 20.0f);
+    EXPECT_FLOAT_EQ(r.lineAdvance, 30.0f);
+    EXPECT_EQ(TextLayout::CaretPosition(r, 4), glm::vec2(0, 60)) << "before 'c'";
+    EXPECT_EQ(TextLayout::CaretPosition(r, 6), glm::vec2(20, 60)) << "end of text";
     EXPECT_EQ(r.quads.size(), 4u);
 
     EXPECT_EQ(TextLayout::Layout("", s, atlas).lines.size(), 1u) << "an empty text still has a line for the caret";
@@ -157,12 +268,14 @@
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFitEntirely) {
     auto s = Settings({20, 45}, TextAlignment::MiddleLeft);
     s.truncate = true;
-    const auto r = TextLayout::Layout("aa bb cc", s, atlas);
+    const auto r = Checked("aa bb cc", s);
     // Three lines need 60 and the box has 45. The third line stays in the result, marked invisible
     // and without quads.
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.lines[1].visible);
     EXPECT_FALSE(r.lines[2].visible);
+    // The block starts at 3, so the top of the second line is at 23.
+    EXPECT_EQ(TextLayout::CaretPosition(r, 3), glm::vec2(0, 23));
     EXPECT_EQ(r.quads.size(), 4u);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 19.0f) << "the two visible lines are centred: (45 - 40) / 2 rounded";
 }
@@ -174,7 +287,7 @@
     s.bestFit = true;
     s.bestFitMinSize = 6;
     // One line of 9 glyphs fits 80 wide at advance 8 (size 17); size 18 wraps to two lines.
-    const auto r = TextLayout::Layout("aaaa aaaa", s, atlas);
+    const auto r = Checked("aaaa aaaa", s);
     EXPECT_EQ(r.fontSize, 17);
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.lines.size(), 1u);
@@ -215,8 +328,26 @@
     EXPECT_EQ(r.quads[0].atlasRect.x, sparseAtlas.GetGlyph(sparse.font, 20, U'?')->x);
 }
 
+TEST_F(TextLayoutTest, PlacesCountCodePointsAndIncludeSpaces) {
+    // U+00E9 takes two bytes but is one code point, which makes seven with the newline.
+    const auto r = Checked("\xC3\xA9  b\ncd", Settings({200, 100}));
+    ASSERT_EQ(r.places.size(), 7u);
+    EXPECT_FLOAT_EQ(r.places[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(r.places[1].advance, 10.0f) << "a space has no quad but moves the pen";
+    EXPECT_FLOAT_EQ(r.places[3].x, 30.0f);
+    EXPECT_EQ(r.places[3].line, 0);
+    EXPECT_FLOAT_EQ(r.places[5].x, 0.0f);
+    EXPECT_EQ(r.places[5].line, 1);
+    EXPECT_FLOAT_EQ(r.places[6].x, 10.0f);
+    // The quads skip the spaces and the newline, but their indices still count them.
+    std::vector<uint32_t> indices;
+    for (const auto& quad : r.quads) indices.push_back(quad.index);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 3, 5, 6}));
+    EXPECT_EQ(TextLayout::CaretPosition(r, 7), glm::vec2(20, 20)) << "end of text";
+}
+
 TEST_F(TextLayoutTest, CaretPositionsFollowTheLayout) {
-    const auto r = TextLayout::Layout("ab cd", Settings({30, 100}, TextAlignment::UpperCenter), atlas);
+    const auto r = Checked("ab cd", Settings({30, 100}, TextAlignment::UpperCenter));
     ASSERT_EQ(r.lines.size(), 2u);  // "ab " and "cd", both 20 wide, left 5
     EXPECT_EQ(TextLayout::CaretPosition(r, 0), glm::vec2(5, 0));
     EXPECT_EQ(TextLayout::CaretPosition(r, 1), glm::vec2(15, 0));
@@ -236,6 +367,13 @@
     EXPECT_TRUE(r.quads.empty());
     // One line remains even without a usable font, as with empty text.
     EXPECT_EQ(r.lines.size(), 1u);
+
+    // The same holds for a result that still has the quads and lines of a known font.
+    TextLayoutResult used = Checked("abc\ndef", Settings({100, 100}));
+    ASSERT_EQ(used.lines.size(), 2u);
+    TextLayout::Layout("abc", s, atlas, used);
+    EXPECT_TRUE(used.quads.empty());
+    EXPECT_EQ(used.lines.size(), 1u);
 }
 
 } // namespace
